Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, so the data never reaches the place the link names. The save should create the file the link leads to and keep the link. If that file cannot be created there, or if the links only lead round in a loop, the save should fail with the usual "Cannot create file" error and leave the link alone.

`ResolvedTarget` promises to follow a symbolic link to its end, but it leaves that to `std::filesystem::weakly_canonical`. That function resolves only the part of a path that exists and appends the rest unchanged. For a link whose file is missing, the existence check follows the link and finds nothing, so the existing part ends at the folder and the link's own name is appended. The result is the link itself. The constructor stores it in `fFileName`, `stat` fails, `exists` is false, and neither the folder check nor the permission check applies. The final rename then probably lands on the link. A link loop ends the same way: `weakly_canonical` reports an error and `name` comes back unchanged.

Take `/srv/pics/out.png` as a link to `/mnt/store/out.png`, where `/mnt/store` exists but the file does not. At present `ResolvedTarget` returns `/srv/pics/out.png`, so the link is what gets replaced. With the new lines the loop reads the link, arrives at `/mnt/store/out.png`, finds that this is no link, and returns that path in canonical form. For two links `a` and `b` that point to each other, the present code returns `a` and goes on. The new code stops after 40 links with a name that is still a link, and the constructor refuses it with `ELOOP`.

I follow the links one at a time with `read_symlink` and keep `weakly_canonical` as the last step. When the file exists, the end of the chain has the same canonical path as the original name, so `fFileName` stays what it is today. `replace_filename` suits both kinds of link: a relative one is taken from the folder that holds the link, and an absolute one replaces the whole path. If canonicalisation fails, the function has to return the end of the chain rather than `name`, because returning `name` would bring the link back as the target.

The refusal belongs in the constructor, next to the other reasons for not creating the file, and it reports the name the caller passed. I test with `lstat` whether the resolved name is still a link, instead of looking for `ELOOP` from `stat`. This also covers a chain with no file at its end that is longer than the loop follows. The check applies only when `exists` is false, so saves over existing files do not reach it. One difference is noticeable to callers: a link into a folder that does not exist now makes the save fail, where today it appears to succeed by replacing the link. The picture savers and the web album code probably all gain from this, since they write through this class or `WriteFileReplacing`.

A test should save through an absolute and a relative link to a missing file, then check that the link is still a link and that the bytes are in the file it names. It should also cover a chain of two links, a loop, and a link into a missing folder. The last two should throw `EInOutError` and leave the links in place.

@@ -31,12 +31,25 @@
                       (IsNoRoomError(error) ? NoRoomText(FolderOfFile(name)) : std::strerror(error)));
 }
 
-// The file a name stands for: a symbolic link is followed to its end.
+// The most symbolic links followed from one name, as many as the system follows itself.
+constexpr int kMostLinks = 40;
+
+// The file a name stands for: a symbolic link is followed to its end, also when there is no
+// file at that end yet. The result is still a link only when no end was found (a loop).
 std::string ResolvedTarget(const std::string& name) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(name, ec)) return name;
-    const auto resolved = std::filesystem::weakly_canonical(name, ec);
-    return ec ? name : resolved.string();
+    // Link by link, since weakly_canonical alone gives the link's own name when the file it
+    // leads to is missing.
+    std::filesystem::path end(name);
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(end, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) break;
+        // A relative link starts from the folder the link is in; an absolute one replaces all.
+        end.replace_filename(next);
+    }
+    const auto resolved = std::filesystem::weakly_canonical(end, ec);
+    return ec ? end.string() : resolved.string();
 }
 
 // Whether the user may write the existing file, by its permission bits as they apply to
@@ -179,6 +192,10 @@
     : THandleStream(-1, true), fFileName(ResolvedTarget(fileName)) {
     struct stat old {};
     const bool exists = ::stat(fFileName.c_str(), &old) == 0;
+    // Links without an end name no file, and renaming would replace the link itself.
+    struct stat entry {};
+    if (!exists && ::lstat(fFileName.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        CannotCreate(fileName, ELOOP);
     if (exists && S_ISDIR(old.st_mode)) CannotCreate(fileName, EISDIR);
     // Renaming over a read-only file would replace what the user may not change.
     if (exists && !UserMayWrite(fFileName, old)) CannotCreate(fileName, EACCES);
